The write-fault tests leave gaps that could hide lost or misplaced data. The faulty call writes 1000 copies of one letter at the start of a new file, and only the file's length is checked. Make these tests check the bytes themselves, start some writes past the beginning, overwrite an existing file, and show that a program can write on once the host recovers. Also cover a too-big file at once and an I/O error on the third host write. Check for leaked descriptors, and check the pointer after interrupted or short writes.

The write-fault test creates OUT.BIN, fills the buffer with 1000 copies of 'w', limits each host transfer to 400 bytes and makes one chosen host write fail. It then checks carry, AX, the handle's pointer and the file's size. These are the right things to ask, but every byte is the same letter and every write begins at offset 0. Whole classes of mistake therefore give the expected answers.

Take the case file_too_big_part_way, where EFBIG hits the third host write. Two pieces of 400 bytes go out and the file holds 800 bytes. Suppose DOS sent the first 400 bytes of the buffer again as the second piece. The file would still hold 800 letters 'w', and the size check would pass. With a pattern, offset 400 must hold 's', because 400 times 7 leaves 18 when divided by 26. The repeated piece would put 'a' there, and a comparison of the contents fails.

Starting at offset 0 hides a second kind of mistake. In disk_full_part_way the count in AX, the file size and the pointer are all 400. An implementation that set the pointer to the count, instead of adding the count to it, would pass. If 100 bytes are written first, the count stays 400, while the size and the pointer both become 500, so the two calculations no longer agree.

The same holds for the I/O error. In io_error_part_way the pointer is expected to be 0 afterwards, which is both the position before the call and the position of a freshly opened file. A pointer that was wrongly reset could not be told from one that was rightly kept. With 100 bytes in front, the expected pointer is 100 and the file holds 500 bytes.

So WriteFault gets a start member, the number of bytes written before the faulty call. I give it a default of 0 and put it last, so the five existing cases keep their text and their meaning. The file_size and pointer members stay absolute positions, because that is what the checks compare. The comment on start says that both include it.

The alternative is to start every case at 100. That is simpler, but it would lose the case of a write that fails on an empty file, where the count is 0 and the file stays at 0 bytes. That boundary is worth keeping, so the starting position belongs in the table and not in the test body.

Three tests need the same preparation, so I put it into the DosWriteFaults fixture. A text member holds what the file would contain without the fault: start bytes and then the 1000 bytes of the faulty call. It can be initialised from GetParam(), since GoogleTest sets the parameter before it constructs the fixture. The write_with_fault helper writes the first part while the host behaves, arranges the fault and returns the registers of the faulty call. HostFaults counts the failing write from the moment fail is called, so the earlier write does not shift nth.

One detail in that helper matters. Function 40h with a count of 0 does not write nothing; it sets the file's length to the pointer. On a new file this is harmless, but on an existing file it would cut away the old contents before the test begins. The helper therefore skips the first write when start is 0.

The existing test keeps its four checks and gets two more: the contents must equal the first file_size bytes of text, and the number of open descriptors must be back at its value from before the create. I keep the size check beside the contents check, because a wrong length is easier to read as two numbers than as two long strings. The descriptor count is taken before the file is created, so the comparison covers both the create and the close.

The comment in the case table says that after an I/O error the pointer does not move, so writing again puts the same bytes there. No check follows that through. A second test does it: after the fault it clears the faults, writes text from the expected pointer onwards and requires the finished file to equal text. For io_error_past_the_start this means writing all 1000 bytes again from offset 100, over the 400 that already went out. For disk_full_past_the_start it means writing the remaining 600 from offset 500. Both end with 1100 correct bytes.

In that test I take the position from the table and do not ask DOS for it. If DOS had a wrong pointer and the test used it, the test would adapt its input to the mistake. With the table's value, a wrong pointer puts the bytes in the wrong place and the final comparison shows it. This also avoids an exception from substr if the reported pointer were beyond the text.

A third test overwrites a file that already exists. It holds 500 bytes more than text, all '#', which the lower-case pattern does not contain. After the faulty call, the new bytes must reach exactly to file_size and the old ones must follow. For io_error_part_way that is 400 pattern bytes and then 1100 '#', so a DOS that shortened the file or wiped the rest would be caught. I also repeat the checks of carry, AX and the pointer there, since the answer should not depend on whether the file was new.

The table gets five more cases. EFBIG on the first host write should give a count of 0, as ENOSPC already does there. EIO on the third write, the one with the last 200 bytes, leaves 800 bytes and the pointer at 0. The other three start at 100: a full disk part way, an I/O error part way and an I/O error at once. The last of these leaves both the size and the pointer at 100. I add no further errno values, because which of them DOS treats as a full disk would be a guess, whereas these follow the rules that the table already sets.

The hiccup test has a smaller gap of the same sort. After writing 5000 bytes through interruptions or short transfers, it checks AX and later the contents, but not where the pointer ends up. A pointer left behind after a resumed write would damage the next write, so I check that it stands at 5000 before the close. None of this needs anything new from HostFaults or the DOS fixture. The extra expectations follow from what the tests already demand, so they should hold for the DOS code as it is.

@@ -80,6 +80,7 @@
     r = on_handle(0x40, out, 5000);
     ASSERT_FALSE(r.carry) << r.ax;
     EXPECT_EQ(r.ax, 5000);
+    EXPECT_EQ(pointer(out), 5000u);
     close(out);
     EXPECT_EQ(host_content("COPY.BIN"), text);
     // The hiccup did happen: a call was interrupted, or the transfer came in pieces.
@@ -149,32 +150,90 @@
     std::uint16_t ax;       // the count, or the error code
     std::size_t file_size;  // what the file holds after
     std::uint32_t pointer;  // where the handle's pointer is after
+    // How many bytes are written before the faulty call, with the host in order. Both file_size and
+    // pointer include them.
+    std::size_t start = 0;
 };
 
 void PrintTo(const WriteFault& f, std::ostream* os) {
     *os << f.name;
 }
 
-class DosWriteFaults : public DosFaults, public ::testing::WithParamInterface<WriteFault> {};
+class DosWriteFaults : public DosFaults, public ::testing::WithParamInterface<WriteFault> {
+protected:
+    // What the file would hold without the fault: the bytes written before the faulty call, then
+    // the 1000 of that call. A piece sent twice or to the wrong place shows up in the pattern.
+    const std::string text = pattern(GetParam().start + 1000);
+
+    // Writes the first bytes while the host is in order, then the 1000 in one call that meets the
+    // fault. Returns the registers of the faulty call.
+    machine::Registers write_with_fault(std::uint16_t handle) {
+        const auto& c = GetParam();
+        // Left out when there is nothing to write, since an empty write sets the file's length and
+        // would cut off a file that already has contents.
+        if (c.start > 0) {
+            const auto r = write(handle, text.substr(0, c.start));
+            EXPECT_FALSE(r.carry) << r.ax;
+            EXPECT_EQ(r.ax, c.start);
+        }
+        // At 400 bytes a time the 1000 go out as 400, 400 and 200, so a failure of host write 2
+        // leaves 400 of them in the file and of write 3 leaves 800.
+        faults.limit_transfers(400);
+        faults.fail(HostOp::write, c.nth, c.err);
+        return write(handle, text.substr(c.start));
+    }
+};
 
 // A full disk or a file grown too big is no error to DOS: carry stays clear and AX holds the bytes
 // that fitted, possibly 0. Another host error sets carry with code 5, even when some bytes have
 // gone out.
 TEST_P(DosWriteFaults, FullDiskIsAShortCountOtherErrorsFail) {
     const auto& c = GetParam();
+    const auto before = open_descriptors();
     const auto h = create("OUT.BIN");
-    fill_buffer('w', 1000);
-    // At 400 bytes a time the 1000 go out as 400, 400 and 200, so a failure of host write 2 leaves
-    // 400 in the file and of write 3 leaves 800.
-    faults.limit_transfers(400);
-    faults.fail(HostOp::write, c.nth, c.err);
-    const auto r = on_handle(0x40, h, 1000);
+    const auto r = write_with_fault(h);
     EXPECT_EQ(r.carry, c.carry);
     EXPECT_EQ(r.ax, c.ax);
     // The pointer has to be asked for before the close, which makes the handle invalid.
     EXPECT_EQ(pointer(h), c.pointer);
     close(h);
     EXPECT_EQ(fs::file_size(root / "OUT.BIN"), c.file_size);
+    EXPECT_EQ(host_content("OUT.BIN"), text.substr(0, c.file_size));
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+// Once the host takes writes again, a program that goes on from the pointer ends up with the file
+// it wanted, whether the call before was cut short or failed.
+TEST_P(DosWriteFaults, WritingOnFromThePointerCompletesTheFile) {
+    const auto& c = GetParam();
+    const auto h = create("OUT.BIN");
+    write_with_fault(h);
+    faults.clear();
+    // Taken from the table and not asked of DOS, so that a wrong pointer puts these bytes in the
+    // wrong place and spoils the contents.
+    const std::string rest = text.substr(c.pointer);
+    const auto r = write(h, rest);
+    EXPECT_FALSE(r.carry) << r.ax;
+    EXPECT_EQ(r.ax, rest.size());
+    EXPECT_EQ(pointer(h), text.size());
+    close(h);
+    EXPECT_EQ(host_content("OUT.BIN"), text);
+}
+
+TEST_P(DosWriteFaults, OverwritingLeavesTheOldBytesPastTheFault) {
+    const auto& c = GetParam();
+    // The pattern holds only lower-case letters, so each '#' is an old byte. The old file is longer
+    // than the whole text, so a file that was cut off would be noticed.
+    const std::string old(text.size() + 500, '#');
+    host_file("OLD.BIN", old);
+    const auto h = open("OLD.BIN", 2);
+    const auto r = write_with_fault(h);
+    EXPECT_EQ(r.carry, c.carry);
+    EXPECT_EQ(r.ax, c.ax);
+    EXPECT_EQ(pointer(h), c.pointer);
+    close(h);
+    // The size a new file would have is how far the new bytes reach into the old one.
+    EXPECT_EQ(host_content("OLD.BIN"), text.substr(0, c.file_size) + old.substr(c.file_size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +244,15 @@
                       WriteFault{"io_error_at_once", EIO, 1, true, 5, 0, 0},
                       // The bytes that went out stay; the pointer does not move
                       // past them, so writing again puts the same bytes there.
-                      WriteFault{"io_error_part_way", EIO, 2, true, 5, 400, 0}),
+                      WriteFault{"io_error_part_way", EIO, 2, true, 5, 400, 0},
+                      WriteFault{"io_error_on_the_last_piece", EIO, 3, true, 5, 800, 0},
+                      WriteFault{"file_too_big_at_once", EFBIG, 1, false, 0, 0, 0},
+                      // With 100 bytes in front, the count in AX and the pointer
+                      // differ, and a pointer that was kept differs from one that
+                      // was set back to 0.
+                      WriteFault{"disk_full_past_the_start", ENOSPC, 2, false, 400, 500, 500, 100},
+                      WriteFault{"io_error_past_the_start", EIO, 2, true, 5, 500, 100, 100},
+                      WriteFault{"io_error_at_once_past_the_start", EIO, 1, true, 5, 100, 100, 100}),
     [](const ::testing::TestParamInfo<WriteFault>& p) { return std::string(p.param.name); });
 
 TEST_F(DosFaults, NoDescriptorLeftIsError4ForEveryFunctionThatOpens) {
